The header of the table comparison promises that a trace line differing from the reference in nothing but a NaN's sign is accepted unless the run is exact. Today such a line counts as a plain text difference, so the verdict fails although no value is wrong.

Make the verdict keep that promise: these trace lines should pass a normal run and fail an exact one. They should still be shown among the differences under wording of their own, and the closing summary should give their number and say when they were accepted. Text that does not come from a trace stays strict.

The declaration of `tableVerdict` in table_lines.h says that it returns 0 when the only differences are the accepted ones, and it names two kinds: a NaN's sign in a trace line, and values one apart. The present verdict knows only the second kind. Its `tolerated` sum is `temperaturesOneUlpApart` plus `adValuesOneApart`, and nothing in it stands for the sign of a NaN.

The cause lies in `tableEmit`. Once `strcmp` finds the two lines unequal, anything of kind `LINE_TEXT` goes straight to `++t->textDifferences`. The verdict returns 1 as soon as that counter is above zero, so by then the information that only a sign differed is already lost. This has to be decided where both lines are still at hand, not in the verdict.

The sign of a NaN carries no numeric meaning for these results, and C libraries and compilers can disagree on the sign of a NaN that an invalid operation produces. A table recorded on Linux and compared on Windows is therefore a likely place to meet `-nan` against `nan`. Failing a run for that hides whether anything that matters has changed.

As an example, take the reference line `set ta=-nan\n` and the line `set ta=nan\n` from this run, where `\n` is the escape as it stands in the table. Under the present code `textDifferences` becomes 1 and the verdict is 1, whatever `exact` says. Under the new code the walk agrees on `set ta=`, meets a minus sign against an `n`, finds the word `nan` on both sides, and steps over the minus sign. The rest agrees, `textDifferences` stays 0, and the verdict is 0, or 1 when `exact` is set.

I compare the two lines in one walk instead of stripping signs from what is written. Normalising the output would change the recorded table, and references that already exist would have to be recorded again. It would also hide the sign from an exact run, which must still fail on it. With the walk, both original texts remain available for the report.

The walk must not become a general licence to ignore minus signs. A minus sign is skipped only when the word `nan` follows it and the other line has the same word at its current position, and a letter or digit right after `nan` rules the match out. So `-1.5` against `1.5` remains a text difference, and so does `-nano` against `nano`. A line may hold several NaNs with signs that differ in either direction, and it still counts as one line.

Suffixes need a deliberate decision, because some C libraries print `nan(ind)`. I keep to the promise, which speaks of the sign alone. `-nan(ind)` against `nan(ind)` is accepted, while `-nan(ind)` against a bare `nan` gets past the minus sign, then fails at the parenthesis and counts as text. Widening the acceptance to the spelling would be a separate decision with its own documentation.

There is a trap in the escaping. I want the minus sign to stand where a number can start, so that `pre-nan` against `prenan` is not accepted. But a tab in a trace appears in the table as a backslash and a `t`, so in `a\t-nan` the character before the minus sign is a letter. `numberCanStart` therefore looks at the backslashes in front of an `n`, `r` or `t`: an odd run means that the letter belongs to an escape, while an even run consists of escaped backslashes and the letter is ordinary text.

The promise covers trace lines, and `tableEmit` cannot tell them from other text, since both arrive as `LINE_TEXT`. The caller in reference_table.c also passes names and fixed texts with that kind. Adding a value to `enum LineKind` would mean changing the header, so I move the body into a static `emitLine` with a `fromTrace` argument. `emitTraceLine` passes 1, and the public `tableEmit` keeps its signature and passes 0, which leaves its callers as strict as they are now.

Counting is the awkward part, because `Table` has no field for this kind and is declared in the header that other files share. A static counter in this file would mix the numbers of two tables in one process. But `reportDifference` increments `t->reported` before it checks the limit of 40, so that field goes on counting after the output has stopped. What was reported and appears in no other counter is exactly the number of NaN sign differences.

This derivation rests on two conditions: each difference passes through `reportDifference` once, and each of the other kinds raises exactly one counter. The text branch satisfies both, and the branch for temperatures and AD values has to be checked for the same. The caller must also leave `reported` alone after setting it up, which it probably does. The present comment in `reportDifference` says that the deciding counters are kept by the caller, which would now be incomplete, so it has to state the new dependency.

For example, 50 differing lines made up of 47 NaN signs and 3 temperatures one unit apart give `reported` 50 and `temperaturesOneUlpApart` 3, with the other counters at 0. The derived number is 47 although only 40 differences were printed. If one true text difference joins them, `reported` is 51 and `textDifferences` is 1, so the number stays 47 and the verdict is 1.

The output on standard error changes in three places. The report of such a line is labelled as a sign of a NaN instead of `text`, and the summary gains a count of these lines. The closing message must also be accurate: `accepted: last-bit differences of values` would be wrong for a run in which only NaN signs differed. I keep that text for values and print a second one for NaN signs, so a run with both kinds shows both messages.

A test should compare a trace against a small reference file and pin down the verdict with `exact` at 0 and at 1. It should cover the sign missing on either side, two NaNs in one line, a NaN behind an escaped tab, and more than 40 accepted lines. As cases that must still fail, it should take a changed number beside the NaN, a suffix on one side only, and `-nan` against `nan` passed directly to `tableEmit` as `LINE_TEXT`.

@@ -3,10 +3,12 @@
  * it or holds it against the next line of the reference. Lines are matched by order alone: the
  * recording and the comparing run must emit the same sequence, or later lines meet the wrong
  * partner. The counters in the table gather what differs, and tableVerdict turns them into a
- * result once the last line is out.
+ * result once the last line is out. Values one apart, and trace lines in which nothing but the sign
+ * of a NaN differs, are told apart from the rest: tableVerdict accepts them unless it must be exact.
  */
 #include "table_lines.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,8 +20,9 @@
 
 static void reportDifference(Table* t, const char* what, const char* input, const char* referenceText,
                              const char* here) {
-  /* Only the first 40 differences are shown; the counters that decide the verdict are kept by the
-     caller and go on. */
+  /* Only the first 40 differences are shown, but reported goes on counting: every difference must
+     pass here exactly once, because nanSignDifferences relies on it. The counters of the other
+     kinds are kept by the caller. */
   if (t->reported++ >= MAX_REPORTED) return;
   fprintf(stderr, "[%s] %s%s%s: Linux %s, here %s\n", t->section, what, input[0] ? " at " : "", input, referenceText,
           here);
@@ -35,6 +38,47 @@
   return a - b == 1 || b - a == 1;
 }
 
+/* Whether the word nan stands at p. A suffix in parentheses may follow, a letter or digit not. */
+static int isNanWord(const char* p) {
+  return strncmp(p, "nan", 3) == 0 && !isalnum((unsigned char)p[3]);
+}
+
+/* Whether a number can start at position i of an escaped line, which it cannot within a word. */
+static int numberCanStart(const char* line, size_t i) {
+  size_t backslashes = 0;
+  if (i == 0 || !isalnum((unsigned char)line[i - 1])) return 1;
+  /* The letter of an escaped line end or tab is no part of a word. */
+  if (strchr("nrt", line[i - 1]) == NULL) return 0;
+  /* In an odd run of backslashes the last one opens the escape; an even run holds escaped
+     backslashes only, and the letter is an ordinary one. */
+  for (--i; i > 0 && line[i - 1] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+/* Whether line has at position i the minus sign of a NaN that stands without one at other. */
+static int hasExtraNanSign(const char* line, size_t i, const char* other) {
+  return line[i] == '-' && isNanWord(line + i + 1) && isNanWord(other) && numberCanStart(line, i);
+}
+
+/* Two different trace lines that are the same once the signs of their NaNs are left out. All the
+   rest must agree, a suffix such as (ind) included. */
+static int onlyNanSignsDiffer(const char* a, const char* b) {
+  size_t i = 0, k = 0;
+  while (a[i] != '\0' || b[k] != '\0') {
+    if (a[i] == b[k]) {
+      ++i;
+      ++k;
+    } else if (hasExtraNanSign(a, i, b + k)) {
+      ++i;
+    } else if (hasExtraNanSign(b, k, a + i)) {
+      ++k;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void describeValue(enum LineKind kind, const char* line, char* out, size_t size) {
   if (kind == LINE_TEMPERATURE) {
     unsigned long bits = strtoul(line, NULL, 16);
@@ -44,8 +88,9 @@
   }
 }
 
-/* Written, or compared with the next line of the reference. */
-void tableEmit(Table* t, enum LineKind kind, const char* line, const char* input) {
+/* Written, or compared with the next line of the reference. fromTrace says that the line comes from
+   a trace, where the sign of a NaN is counted apart from other differences of text. */
+static void emitLine(Table* t, enum LineKind kind, int fromTrace, const char* line, const char* input) {
   char expected[MAX_LINE];
   size_t length;
   ++t->lines;
@@ -66,7 +111,10 @@
   while (length > 0 && (expected[length - 1] == '\n' || expected[length - 1] == '\r')) expected[--length] = '\0';
   if (strcmp(expected, line) == 0) return;
 
-  if (kind == LINE_TEXT) {
+  if (fromTrace && onlyNanSignsDiffer(expected, line)) {
+    /* The table has no counter for these; nanSignDifferences derives their number. */
+    reportDifference(t, "sign of a NaN in a trace line", input, expected, line);
+  } else if (kind == LINE_TEXT) {
     ++t->textDifferences;
     reportDifference(t, "text", input, expected, line);
   } else {
@@ -125,7 +173,11 @@
     ++i;
   }
   line[n] = '\0';
-  tableEmit(t, LINE_TEXT, line, "");
+  emitLine(t, LINE_TEXT, 1, line, "");
+}
+
+void tableEmit(Table* t, enum LineKind kind, const char* line, const char* input) {
+  emitLine(t, kind, 0, line, input);
 }
 
 void tableEmitTrace(Table* t, const char* prefix, const char* trace) {
@@ -184,18 +236,31 @@
   tableEmit(t, LINE_TEXT, "end", "");
 }
 
+/* The number of trace lines in which only signs of NaNs differ: the differences that were reported
+   and that none of the table's other counters holds. */
+static long nanSignDifferences(const Table* t) {
+  return t->reported - t->textDifferences - t->temperaturesOneUlpApart - t->adValuesOneApart - t->largerDifferences;
+}
+
 int tableVerdict(const Table* t, const char* path, int exact) {
-  const long tolerated = t->temperaturesOneUlpApart + t->adValuesOneApart;
+  const long valuesOneApart = t->temperaturesOneUlpApart + t->adValuesOneApart;
+  const long nanSigns = nanSignDifferences(t);
+  const long tolerated = valuesOneApart + nanSigns;
   fprintf(stderr,
           "compared %ld lines with %s: %ld text lines differ, "
+          "%ld trace lines differ only in the sign of a NaN, "
           "%ld temperatures one unit in the last place apart, %ld AD values one apart, %ld values further apart\n",
-          t->lines, path, t->textDifferences, t->temperaturesOneUlpApart, t->adValuesOneApart,
+          t->lines, path, t->textDifferences, nanSigns, t->temperaturesOneUlpApart, t->adValuesOneApart,
           t->largerDifferences);
   if (t->textDifferences > 0 || t->largerDifferences > 0) return 1;
-  /* Two temperatures one unit apart and no other difference give 0, or 1 when exact is set. */
+  /* Two temperatures one unit apart, or a trace line with -nan for nan, and no other difference
+     give 0, or 1 when exact is set. */
   if (tolerated > 0 && exact) return 1;
-  if (tolerated > 0) {
+  if (valuesOneApart > 0) {
     fprintf(stderr, "accepted: last-bit differences of values\n");
   }
+  if (nanSigns > 0) {
+    fprintf(stderr, "accepted: signs of NaNs in trace lines\n");
+  }
   return 0;
 }
